The release 3.0 description is one long function that mixes program names, a 22-step chain of feature removals and a long run of behaviour overrides, so it is hard to see what that edition lacks and where it behaves differently. The settings path and the version refusal message also repeat themselves: the file name is joined in two branches, and the same three values are filled into the German, English and French texts separately. Please make these parts shorter and easier to review. Both editions must keep the same features, behaviour, paths and messages.

`Release30` does three different jobs in one body. It sets the texts and numbers that identify the edition, it works out the feature set, and it overrides a long run of `EditionBehaviour` fields through the reference `b`. Nothing in it is wrong, but a reviewer who only wants to know which features release 3.0 lacks has to find the answer in the middle of unrelated assignments.

The feature part is the most repetitive. It starts from `FeatureSet::All()` and calls `.Without(Feature::...)` 22 times in a single expression. The information is a plain list of `Feature` values, and the repeated call only hides that. I want the list to be data and the removal to be written once.

So I put the missing features into a `constexpr` array, `kMissingInRelease30`, in the anonymous namespace, and let `Release30Features` start from `FeatureSet::All()` and remove each entry in a loop. `Without` clears one bit and returns a new set, so the order of removal does not matter and the loop ends with the same set as the chain. I still keep the entries in their present order, because that makes the two lists easy to compare.

There is a tempting shortcut. The 22 names are all the values that `Feature` has today apart from `Count`, so the result is currently an empty set, and a default-constructed `FeatureSet` would give the same answer in one line. I reject it because it reverses the documented rule that a `Feature` not named in the list stays present in release 3.0. With an empty set, the next feature added to the enum would silently be absent from release 3.0, whereas the present code makes it present until somebody names it. The array keeps that rule, and its comment states it.

The behaviour overrides need a different treatment, because they are not repetitive in the same way: each line sets a different field to its own value, and some have comments that belong to them. A table would gain nothing here. What helps is a function of its own, `Release30Behaviour`, which starts from a default `EditionBehaviour`, sets the same fields and returns the result. `Release30` then assigns that result to `r.behaviour`.

This gives the same values as writing through the reference. In the present code `r.behaviour` is a default-constructed member of a fresh `ReleaseInfo` when the first override runs, and the new local `b` is also default-constructed. A field that no override mentions therefore holds its default in both cases. Keeping the name `b` means that the assignments can stay exactly as they are.

I define the behaviour function directly below `Release30` and declare it in the anonymous namespace near the top. Moving the whole run of overrides above `Release30` would avoid the declaration, but it would make a simple split look like a rewrite of every field, and a changed value would be much harder to spot. The namespace block is reopened around the definition, so the function stays local to this source file.

Access control also shapes the split. In `ReleaseInfo` the edition and the two format versions are private, with `Release30` as a friend, while `features` and `behaviour` are public. The helpers return only a `FeatureSet` and an `EditionBehaviour`, so they never touch a private field and the header needs no new friend. A helper that filled in a whole `ReleaseInfo` would not have that freedom.

Initialisation order deserves a check, because `gCurrent` is a global initialised by calling `Release40`. The new array is `constexpr`, so it needs no dynamic initialisation, and the behaviour function builds its value from local state only. Neither adds a dependency on another global, so it does not matter that they stand after `gCurrent`.

`SettingsFile` has a smaller form of the same problem. Both branches of its conditional end by joining `name`, and the second nests one `WinPath::Join` inside another. The only real decision is which folder holds the file, so I choose `base` first and join `name` once. For the program folder "/opt/zen" and the name "SPEED.INI", an empty `settingsFolder` gives "/opt/zen/SPEED.INI" under both forms. With "Settings" as the folder, both forms join "/opt/zen" with "Settings" and then with the name, which gives "/opt/zen/Settings/SPEED.INI".

`RefusalOfVersion` repeats the same chain of three `.arg` calls after each language's text, so all three messages are filled in although `Sprachen::Pick` returns only one. I pass the unfilled templates to `Pick` and apply the chain once to its result. The three templates use `%1`, `%2` and `%3` for the same values, namely the file's format, the program title and the highest readable format, so one chain fits whichever text is picked.

As an example, take `fileVersion` 41 with `own` equal to 3 and English as the language. The present code fills the German, English and French texts and then picks the English one, which contains "(file format 41)" and "(file formats up to 3)". The new code picks the English template first and then fills in the same values in the same order, so the message is identical. A file of format 3 still returns an empty string before any text is built, because the comparison is `fileVersion <= own`. That matters to the project header reader, which treats a non-empty result as a refusal.

Two comments have to follow the code. The overview at the top says that `Release30` overrides the feature set and many behaviour fields itself, so it should name the two functions that now supply them. The comment above `Sprachen::Pick` should say that the picked template is filled in afterwards. The public functions keep their signatures, so callers such as the tools and tests that install `Release30()` need no change.

Tests should pin down results and not the new structure. The useful checks are that `Release30().Has` is false for the 22 listed features, that a few overridden behaviour fields and one untouched default hold their values, and that `SettingsFile` gives the right path with and without a settings folder. For the refusal, one case per language should compare the complete message, since a misplaced argument would show up there, and a file at exactly the highest readable format should still give an empty result. Some of this is probably covered by the existing edition tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the two edition descriptions and keeps the installed one in a file-level global that the
  * rest of the program reads through Current(). Release40 relies on the field defaults of
- * ReleaseInfo and EditionBehaviour, while Release30 overrides the feature set and many behaviour
- * fields. Install copies a whole description over the global. References from Current() stay valid
+ * ReleaseInfo and EditionBehaviour. Release30 takes its feature set from Release30Features and its
+ * behaviour from Release30Behaviour, which names only the fields that differ from the defaults.
+ * Install copies a whole description over the global. References from Current() stay valid
  * but show the new values, and Release::Scoped puts the previous description back.
  */
 #include "core/program/Release.h"
@@ -13,6 +14,44 @@
 namespace {
 // Holds the release 4.0 description until Install replaces it.
 ReleaseInfo gCurrent = Release40();
+
+// The features release 3.0 lacks. Any Feature not named here stays present in release 3.0.
+constexpr Feature kMissingInRelease30[] = {
+    Feature::NumberFormats,
+    Feature::Hotkeys,
+    Feature::TextPins,
+    Feature::ConfigurationTree,
+    Feature::SupportedHardware,
+    Feature::RubberBandWires,
+    Feature::WheelZoom,
+    Feature::PropertyCopy,
+    Feature::StartBackup,
+    Feature::RestoreComponentStates,
+    Feature::GenericPropertyDialog,
+    Feature::DanglingWireCleanUp,
+    Feature::LibrarySearch,
+    Feature::LibraryShowHide,
+    Feature::PanelPageCommands,
+    Feature::ConfigurationMenu,
+    Feature::Forum,
+    Feature::ElementFrames,
+    Feature::ApplicationConfiguration,
+    Feature::PanelGridColour,
+    Feature::FinePanelSteps,
+    Feature::ComponentOptions,
+};
+
+// Starts from every feature and removes the missing ones.
+constexpr FeatureSet Release30Features()
+{
+    FeatureSet features = FeatureSet::All();
+    for (const Feature missing : kMissingInRelease30)
+        features = features.Without(missing);
+    return features;
+}
+
+// Defined below Release30, which takes its behaviour from it.
+EditionBehaviour Release30Behaviour();
 }
 
 ReleaseInfo Release40()
@@ -48,32 +87,17 @@
     // With an empty settings folder, SettingsFile joins names directly to the program folder.
     r.settingsFolder.clear();
     r.updateProgram = QStringLiteral("Zentrova-Studio30(Update).exe");
-    // Starts from every feature and removes each one this edition lacks, so any Feature not named
-    // here stays present in release 3.0.
-    r.features = FeatureSet::All()
-                     .Without(Feature::NumberFormats)
-                     .Without(Feature::Hotkeys)
-                     .Without(Feature::TextPins)
-                     .Without(Feature::ConfigurationTree)
-                     .Without(Feature::SupportedHardware)
-                     .Without(Feature::RubberBandWires)
-                     .Without(Feature::WheelZoom)
-                     .Without(Feature::PropertyCopy)
-                     .Without(Feature::StartBackup)
-                     .Without(Feature::RestoreComponentStates)
-                     .Without(Feature::GenericPropertyDialog)
-                     .Without(Feature::DanglingWireCleanUp)
-                     .Without(Feature::LibrarySearch)
-                     .Without(Feature::LibraryShowHide)
-                     .Without(Feature::PanelPageCommands)
-                     .Without(Feature::ConfigurationMenu)
-                     .Without(Feature::Forum)
-                     .Without(Feature::ElementFrames)
-                     .Without(Feature::ApplicationConfiguration)
-                     .Without(Feature::PanelGridColour)
-                     .Without(Feature::FinePanelSteps)
-                     .Without(Feature::ComponentOptions);
-    EditionBehaviour &b = r.behaviour;
+    r.features = Release30Features();
+    r.behaviour = Release30Behaviour();
+    return r;
+}
+
+namespace {
+// Sets only the fields in which release 3.0 differs; a field not set here keeps the default of
+// EditionBehaviour.
+EditionBehaviour Release30Behaviour()
+{
+    EditionBehaviour b;
     // Number texts use "." and only the leading-number reading (formats::LeadingNumber) instead of
     // the full one.
     b.numberTextPoint = QLatin1Char('.');
@@ -115,7 +139,8 @@
                .channelWidth = 60,
                .timeWidth = 70};
     b.panelWindow = {.gridShownWhileHeld = true, .propertiesButtonApart = true};
-    return r;
+    return b;
+}
 }
 
 // The reference stays valid for the program's life, but its contents change with every Install.
@@ -142,8 +167,8 @@
     // For "EXPZEN.INI", release 4.0 gives the file inside "Settings" below the program folder, and
     // release 3.0 gives it in the program folder itself.
     const QString &folder = Current().settingsFolder;
-    return folder.isEmpty() ? WinPath::Join(programFolder, name)
-                            : WinPath::Join(WinPath::Join(programFolder, folder), name);
+    const QString base = folder.isEmpty() ? programFolder : WinPath::Join(programFolder, folder);
+    return WinPath::Join(base, name);
 }
 
 QString RefusalOfVersion(int fileVersion)
@@ -153,24 +178,18 @@
     const int own = Current().maxReadVersion;
     if (fileVersion <= own)
         return {};
-    // Gives Sprachen::Pick one text per language; each names the file's format, the program title
-    // and the highest readable format.
+    // Sprachen::Pick chooses the template of the current language; the file's format, the program
+    // title and the highest readable format are then filled in as %1, %2 and %3.
     return Sprachen::Pick(
         QStringLiteral("Die Datei wurde mit einer neueren Programmversion gespeichert (Dateiformat %1) und kann von %2 "
-                       "nicht gelesen werden (Dateiformat bis %3).")
-            .arg(fileVersion)
-            .arg(Current().title)
-            .arg(own),
+                       "nicht gelesen werden (Dateiformat bis %3)."),
         QStringLiteral("The file was saved by a later version of the program (file format %1) and cannot be read by %2 "
-                       "(file formats up to %3).")
-            .arg(fileVersion)
-            .arg(Current().title)
-            .arg(own),
+                       "(file formats up to %3)."),
         QStringLiteral("Le fichier a été enregistré par une version plus récente du programme (format %1) et ne peut "
-                       "pas être lu par %2 (formats jusqu'à %3).")
-            .arg(fileVersion)
-            .arg(Current().title)
-            .arg(own));
+                       "pas être lu par %2 (formats jusqu'à %3)."))
+        .arg(fileVersion)
+        .arg(Current().title)
+        .arg(own);
 }
 
 } // namespace Release
